In the aggregate atom code, each guard is handled as a loose term plus a separate "inclusive" flag. Instantiation passes the two halves separately and returns them through two output parameters, with a signed step telling lower from upper. The assignment test, the ordering and the hash spell out both halves again for each side, so it is easy to pair a term with the wrong flag. Please rework these places so that a guard is treated as one thing with one rule per operation. Instances, ordering, hash values and the assignment mark must stay exactly as they are.

An aggregate atom such as 1 < #count{...} <= 3 has two guards, and each guard is a term together with a flag that says whether the bound itself is admitted. Neither half means much alone: the term 1 with an exclusive flag admits values from 2, and the same term with an inclusive flag admits values from 1. The present lines never express that pairing, so every operation on guards puts the halves together again by hand.

The clearest symptom is instantiateGuard. It takes a term, a flag, an int step and the substitution, and it writes its answer into two reference parameters. The two calls in the substitution constructor therefore carry six arguments each, and five of them have to agree about the side. Passing upperInclusive next to lowerGuard would compile without complaint, because the types match. The step adds another convention, since +1 means the lower guard and -1 the upper one, and the overflow check has to decode that sign.

The same duplication shows up in compareAggregateAtoms, where four lines compare flag, term, flag, term. The rule behind them is simply that the flag orders before the term, applied to the lower guard and then to the upper one. The hash and the assignment initializer also name the halves individually. None of this computes a wrong result today. The weakness is that a single concept has no representation, so a change to how guards behave has to be repeated correctly in several places.

I introduce a small file-local struct, GUARD, which holds a term and its flag, and two accessors that read the lower and the upper guard of an atom. The pairing of lowerGuard with lowerInclusive, and of upperGuard with upperInclusive, is then written once for all reading code. The substitution constructor still has to store both halves into the members, but it does so from one returned value per side, which is easy to check by eye.

The tempting alternative is to change the members of AGGREGATEATOM themselves into two such structs. That would be the more thorough form, but the four fields are public members of the class, and other code probably reads them directly. Keeping the fields and wrapping them inside this file gives most of the benefit without touching any interface. Two TERM values and two bool values are cheap to copy, so returning a GUARD by value is not a concern.

For the side I prefer an enum, GUARDSIDE, to the signed step. A step of 2 or 0 is a legal int but has no meaning here, whereas LOWER and UPPER are exactly the two cases that exist. The limit check also becomes a single comparison: a lower guard has no int neighbour when its value is INT_MAX, and an upper guard has none when its value is INT_MIN. The neighbour itself is value + 1 or value - 1, computed only after that check, so the arithmetic cannot overflow.

Take the atom 1 < #count{...} < X with X bound to 5. Today the lower call gets an exclusive guard of 1 and step +1, so it writes 2 and true. The upper call first replaces X by 5, then applies step -1 and writes 4 and true. With the new function the lower side returns the guard 2, inclusive, and the upper side returns 4, inclusive. The instance is 2 <= #count{...} <= 4 in both cases.

The unusual cases need the same care. A lower guard of INT_MAX with an exclusive flag stays as it is, because returning the guard unchanged keeps both its value and its false flag. A variable whose substitution entry is null stays a variable and keeps its flag. A binding to a symbolic constant is still substituted, but the flag is left alone because the term is not an integer. An inclusive guard returns right after the substitution step. I also keep the lower guard ahead of the upper guard and the function instantiation last, so new integers are interned in the same sequence as now.

The ordering must not move either, since compareAggregateAtoms takes part in the atom order and in atom equality. The new compareGuards tests the flag first and the term second, and the caller applies it to the lower guards before the upper ones. Compare 2 <= #count{...} <= 4 with 2 <= #count{...} < 4: the lower guards tie, and the upper flags are true and false, so the result is 1 both before and after. The assignment mark still follows the guards.

For the hash I considered a helper that folds one guard at a time. That would be neater, but it would change the numeric value, because the present code packs both flags and the assignment mark into the first word before it folds in the terms. I have no reason to alter hash values in a restructuring, so I keep the packing: two inclusive guards without assignment still start from 3. Only the way the halves are read changes.

The assignment mark moves into a predicate over two guards. It still requires a variable below, the same term above and both flags set, so X = #count{...} is an assignment, while X < #count{...} < X is not. The atom code builds instances through the constructor that takes a substitution, and its signature does not change, so that caller needs no adjustment.

A test should pin down behaviour rather than the new helpers, which are local to the file. Useful cases are the instance of 1 < #count{...} < X with X bound to 5, an exclusive lower guard at INT_MAX, an exclusive upper guard at INT_MIN, and an unbound variable guard that keeps its flag. For the order, two atoms that differ only in one flag, on each side in turn, are enough to catch a swapped pairing. Equal atoms must also keep giving equal hashes.

@@ -11,19 +11,30 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// One guard of an aggregate atom: the term and its flag belong together.
+struct GUARD {
+    TERM term;       // an integer, or a variable before grounding
+    bool inclusive;  // "<=" rather than "<"
+};
+
+// Where a guard stands: the values next to a lower guard lie above it, those next to
+// an upper guard below it.
+enum class GUARDSIDE { LOWER, UPPER };
+
+GUARD lowerGuardOf(const AGGREGATEATOM& a) { return {a.lowerGuard, a.lowerInclusive}; }
+GUARD upperGuardOf(const AGGREGATEATOM& a) { return {a.upperGuard, a.upperInclusive}; }
+
 // A guard of the instance. An exclusive guard becomes the inclusive neighbour of its
 // value; a guard whose neighbour is not an int (or whose binding is no integer)
 // stays exclusive, so readers that honour the flag still see the same comparison.
-void instantiateGuard(TERM guard, bool inclusive, int step, const TERM* substitution, TERM& result,
-                      bool& resultInclusive) {
-    if (guard.isVariable() && !substitution[guard.index].isNull()) guard = substitution[guard.index];
-    result = guard;
-    resultInclusive = inclusive;
-    if (inclusive || !guard.isInteger()) return;
-    const int value = guard.getInt();
-    if ((step > 0 && value == INT_MAX) || (step < 0 && value == INT_MIN)) return;
-    result = TERM::integer(value + step);
-    resultInclusive = true;
+GUARD instantiateGuard(GUARD guard, GUARDSIDE side, const TERM* substitution) {
+    if (guard.term.isVariable() && !substitution[guard.term.index].isNull())
+        guard.term = substitution[guard.term.index];
+    if (guard.inclusive || !guard.term.isInteger()) return guard;
+    const bool isLower = side == GUARDSIDE::LOWER;
+    const int value = guard.term.getInt();
+    if (value == (isLower ? INT_MAX : INT_MIN)) return guard;
+    return {TERM::integer(isLower ? value + 1 : value - 1), true};
 }
 
 int compareVariableLists(const std::vector<TERM>& a, const std::vector<TERM>& b) {
@@ -32,6 +43,17 @@
         if (int c = compareTerms(a[i], b[i])) return c;
     }
     return 0;
+}
+
+// Exclusive before inclusive, then by term.
+int compareGuards(const GUARD& a, const GUARD& b) {
+    if (a.inclusive != b.inclusive) return sign(a.inclusive, b.inclusive);
+    return compareTerms(a.term, b.term);
+}
+
+// Whether the guards say X = #count{...}: the same variable on both sides, inclusive.
+bool guardsAssign(const GUARD& lower, const GUARD& upper) {
+    return lower.term.isVariable() && lower.term == upper.term && lower.inclusive && upper.inclusive;
 }
 
 int compareFunctions(const AGGREGATEFUNCTION& f, const AGGREGATEFUNCTION& g) {
@@ -62,7 +84,7 @@
       lowerInclusive(lowerIncl),
       upperGuard(upper),
       upperInclusive(upperIncl),
-      assignment(lower.isVariable() && lower == upper && lowerIncl && upperIncl) {}
+      assignment(guardsAssign({lower, lowerIncl}, {upper, upperIncl})) {}
 
 AGGREGATEATOM::AGGREGATEATOM(const AGGREGATEATOM& other)
     : function(other.function ? other.function->newAggregateFunction() : nullptr),
@@ -75,8 +97,12 @@
 
 AGGREGATEATOM::AGGREGATEATOM(const AGGREGATEATOM& other, const TERM* substitution)
     : assignment(other.assignment) {
-    instantiateGuard(other.lowerGuard, other.lowerInclusive, +1, substitution, lowerGuard, lowerInclusive);
-    instantiateGuard(other.upperGuard, other.upperInclusive, -1, substitution, upperGuard, upperInclusive);
+    const GUARD lower = instantiateGuard(lowerGuardOf(other), GUARDSIDE::LOWER, substitution);
+    lowerGuard = lower.term;
+    lowerInclusive = lower.inclusive;
+    const GUARD upper = instantiateGuard(upperGuardOf(other), GUARDSIDE::UPPER, substitution);
+    upperGuard = upper.term;
+    upperInclusive = upper.inclusive;
     if (const AGGREGATEFUNCTION* f = other.getFunction()) function = f->instantiate(substitution);
 }
 
@@ -90,10 +116,8 @@
 // lists, the first atom of the symbolic set, the ground sets (absent before present,
 // then size, then elements), and finally the lower bounds.
 int compareAggregateAtoms(const AGGREGATEATOM& a, const AGGREGATEATOM& b) {
-    if (a.lowerInclusive != b.lowerInclusive) return sign(a.lowerInclusive, b.lowerInclusive);
-    if (int c = compareTerms(a.lowerGuard, b.lowerGuard)) return c;
-    if (a.upperInclusive != b.upperInclusive) return sign(a.upperInclusive, b.upperInclusive);
-    if (int c = compareTerms(a.upperGuard, b.upperGuard)) return c;
+    if (int c = compareGuards(lowerGuardOf(a), lowerGuardOf(b))) return c;
+    if (int c = compareGuards(upperGuardOf(a), upperGuardOf(b))) return c;
     if (a.assignment != b.assignment) return sign(a.assignment, b.assignment);
     const AGGREGATEFUNCTION* f = a.getFunction();
     const AGGREGATEFUNCTION* g = b.getFunction();
@@ -103,10 +127,11 @@
 
 // Only fields that equal aggregate atoms share: guards, flags and ground-set elements.
 uint64_t aggregateAtomHashValue(const AGGREGATEATOM& a) {
-    uint64_t hash =
-        uint64_t(a.lowerInclusive) | uint64_t(a.upperInclusive) << 1 | uint64_t(a.assignment) << 2;
-    hash = hashStep(hash, termHashValue(a.lowerGuard));
-    hash = hashStep(hash, termHashValue(a.upperGuard));
+    const GUARD lower = lowerGuardOf(a);
+    const GUARD upper = upperGuardOf(a);
+    uint64_t hash = uint64_t(lower.inclusive) | uint64_t(upper.inclusive) << 1 | uint64_t(a.assignment) << 2;
+    hash = hashStep(hash, termHashValue(lower.term));
+    hash = hashStep(hash, termHashValue(upper.term));
     const AGGREGATEFUNCTION* f = a.getFunction();
     if (const AGGREGATESET* set = f ? f->getGroundSet() : nullptr)
         hash = hashStep(hash, aggregateSetHashValue(*set));
